When a selection spans several table cells, the format bar state also depends on cells that lie between them in the text but are not selected. Bold, italic and underline should reflect exactly the selected cells, each in full, so the buttons match the highlight.

For any selection, selectionFormat hands scanSelection a single range, from cursor.selectionStart() to cursor.selectionEnd(). That is right for running text. Once a selection crosses a cell boundary, however, QTextCursor treats it as a rectangle of whole cells, while the document stores cells row by row. The flat range therefore takes in cells outside the rectangle, and may leave out the text of the cell at its end.

Take a 2x2 table with a bold left column and a plain right column, and select the left column from top to bottom. The range runs through the top right cell, so bold comes out false today; with only the two selected cells counted, it comes out true. The opposite error exists too. Suppose a cell holds "ab" with only "b" bold, and the selection starts in the bold cell before it and ends between the two letters. Today the result is true, because QTextCursor moves selectionEnd() to the start of the last cell and "a" lies past the range. It becomes false, because the whole last cell is selected. The caller shows this state on the buttons and merges styles through the editor, so the state should describe the same cells that the merge will probably touch.

Qt already gives the rectangle through hasComplexSelection and selectedTableCells, so I prefer that to filtering fragments inside the flat range. Each cell can reuse scanSelection with its own bounds, and the results combine with AND. An ordinary selection, including one within a single cell, still takes the existing branch.

A merged cell is returned by cellAt for every grid position it covers, so I count it only at its own row and column. This also leaves out a merged cell that starts outside the rectangle. An empty cell should contribute no text and leave the styles alone; if every cell is empty, any stays false and the fallback to cursor.charFormat() applies. Tests should pin down the column case, the left-out last cell and a rectangle of empty cells.

@@ -11,6 +11,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace richedit {
 
@@ -59,6 +60,31 @@
         return scan;
     }
 
+    // A selection across table cells is a rectangle of whole cells. The document stores cells row
+    // by row, so the plain range from start to end would also meet cells beside the rectangle.
+    StyleScan scanCells(const QTextCursor& cursor)
+    {
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable* table = cursor.currentTable();
+        StyleScan scan;
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every position it covers; only its own corner counts.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                const StyleScan part = scanSelection(*cursor.document(),
+                    cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+                scan.any = scan.any || part.any;
+                scan.bold = scan.bold && part.bold;
+                scan.italic = scan.italic && part.italic;
+                scan.underline = scan.underline && part.underline;
+            }
+        }
+        return scan;
+    }
+
 } // namespace
 
 bool hasStyle(const QTextCharFormat& format, FontStyle style)
@@ -103,7 +129,9 @@
     SelectionFormat state;
     state.alignment = alignmentOf(cursor.blockFormat().alignment());
     StyleScan scan;
-    if (cursor.hasSelection() && cursor.document())
+    if (cursor.hasComplexSelection())
+        scan = scanCells(cursor);
+    else if (cursor.hasSelection() && cursor.document())
         scan = scanSelection(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
     // A selection of nothing but paragraph breaks also ends here. Without this fallback the
     // initial true values would show all three styles as set.
